Saving an archive to a file can leave rubbish behind. The archive is written under a hidden `.tarvik-*.tmp` name beside the target. If the program is killed during the write, that partial file stays in the user's folder. If an exception leaves the save, the file stays too, its descriptor stays open, and the store still points at the caller's stream.

A save killed while writing should leave nothing in the folder where the file system allows it, and a save ended by an exception should clean up after itself. Error messages, permissions and replacement by rename should stay as they are.

Today `SaveStoreToFile` picks a random name of the form `.tarvik-%08x.tmp`, opens it with `O_CREAT | O_EXCL` in the target's folder, writes the archive into it, and then runs `fsync`, `close` and `rename`. The single `unlink` sits in the `failure != 0` branch at the end. So the partial file is removed only when control reaches that branch.

Two ways out miss it. The first is the death of the process: the name exists in the folder from the first moment of the write, so a kill or a crash during `SaveToStream` leaves it there. The second is an exception. `SaveToStream` builds strings and calls virtual writers, so an allocation failure can pass straight through, and the clock that callers may install with `SetClock` can probably throw as well. Then neither `close(fd)` nor `unlink` runs.

An example makes this concrete. Suppose the folder is `/home/u` and `rd()` returns 42. The present lines create `/home/u/.tarvik-0000002a.tmp`, and an exception halfway through the entries leaves that file and an open descriptor behind. The next save draws another number, so it does not touch the leftover, and such files can pile up.

`SaveToStream` has a smaller trace of the same kind. It stores `&stream` in `FStream` and sets it back to `nullptr` only on the normal path. When a writer throws, the store keeps a pointer to a stream that in `SaveStoreToFile` is a local object and no longer exists. The next save overwrites the pointer, so I know of no wrong result from it, but a save that failed should not leave it there.

For exceptions, the natural cure is an object that owns the descriptor and the temporary name and releases both in its destructor. A `try`/`catch` around the save would also work, but it would repeat the cleanup that the error branch already does. With an owner, every return and every exception takes the same path. I let the exception go on to the caller as it does today, because turning it into an error text would be a different contract.

A destructor does not help against a kill. For that the file must have no name while it is being written, and Linux offers exactly this: `open` on the folder with `O_TMPFILE` gives an unnamed file that the kernel frees once its last descriptor is gone. When the content is complete, `linkat` through `/proc/self/fd` gives it a name. Sweeping old `.tarvik-*.tmp` files at the next save would be the alternative, but such a file may belong to another save that is still running, so I reject that.

`linkat` does not replace an existing file, so I cannot link straight over the target. The finished file therefore still gets a temporary name first and is then renamed, which keeps the atomic replacement. The name now exists only between the link and the rename, when the archive is already whole and synced.

Not every file system supports `O_TMPFILE`, and an old kernel answers the flag with its own errors. I do not try to sort those error codes. If the unnamed open fails for any reason, the named open runs as it does now, and its `errno` is the one reported. For a folder that does not exist, the present lines get `ENOENT` from the named open and use `ErrnoText`. Under the new lines the unnamed open fails first, the named one then gives the same `ENOENT`, and the message is unchanged. A folder without write permission ends in `FolderRefusal` in the same way.

The link also depends on `/proc` being mounted, and it would be a pity to find that out only after the whole archive is written. So right after the unnamed open I check with `access` that the descriptor's path under `/proc/self/fd` resolves. If it does not, I close the file and use a named one. If the link is refused later for some other reason, the save fails with that `errno` like any other write failure, and the old file stays in place.

The order of the last steps has to shift a little. Linking needs the open descriptor, so the sequence becomes `fsync`, link if the file has no name yet, `close`, `rename`, and then the sync of the folder. The first failure still decides the reported error. After a successful rename the object must forget its temporary name, otherwise the destructor would try to unlink a path that is no longer its own.

Both ways of taking a name need the same retry: up to 16 random names, going on only while the error is `EEXIST`. I put that in one helper that takes the creating call as a parameter. The text of the name moves to a small function next to `BaseName`, including its case for the root folder, where 42 gives `/.tarvik-0000002a.tmp` with a single slash.

Ownership and mode need no new thinking. Both kinds of file are created with mode 0600, and the `fchown` and `fchmod` calls for a replaced file work on a descriptor whether or not the file has a name. They still run before any content is written, and their failure is still ignored.

In `SaveToStream` a small local guard bound to `FStream` resets it on every exit, so the explicit assignment near the end is no longer needed. `WriteFailed` and the error text are handled as before, because the guard touches only the pointer.

A test can pin this down without killing a process. A store whose clock throws should let the exception out of `SaveStoreToFile`, leave an existing target with its old bytes, and leave no `.tarvik-` name in the folder. A clock that lists the folder during the save should find no such name on a file system that supports `O_TMPFILE`; elsewhere that check has to be skipped. Further cases worth keeping are a replaced file that retains its mode, a new file with mode 0600, and a missing folder that gives the same message as now.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "archive/Aes32h.h"
 
@@ -127,6 +128,15 @@
     return path.substr(0, slash);
 }
 
+// A temporary name in the folder for the file a save writes. It is short and fixed in form, so any name the
+// folder takes can be the target.
+std::string TempPath(const std::string& dir, unsigned number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, ".tarvik-%08x.tmp", number);
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -222,6 +232,11 @@
     if (!FLastError.empty())
         return false;
     SortEntries();
+    // The stream is the caller's: the store forgets it on every way out, an exception included.
+    struct TForgetStream {
+        std::ostream*& held;
+        ~TForgetStream() { held = nullptr; }
+    } forget{FStream};
     FStream = &stream;
     WriteArchiveStart();
     std::string previous;
@@ -243,7 +258,6 @@
     if (!FWriteFailed && !stream.flush()) {
         FWriteFailed = true;
     }
-    FStream = nullptr;
     if (FWriteFailed) {
         FLastError = "ошибка записи";
         return false;
@@ -469,6 +483,110 @@
     return false;
 }
 
+// The file a save writes before it takes the target's place. Where the file system can hold a file with no
+// name, it gets one only when it is complete, so a save killed while writing leaves nothing in the folder;
+// elsewhere it has its temporary name from the start. The destructor closes the file and removes the
+// temporary name it still has, whatever ends the save, an exception included.
+class TNewFile {
+public:
+    explicit TNewFile(std::string dir) : FDir(std::move(dir)) {}
+    ~TNewFile()
+    {
+        Close();
+        if (!FName.empty())
+            ::unlink(FName.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int Fd() const { return FFd; }
+
+    // Creates the file. Returns 0, or the errno that says why the folder takes no new file.
+    int Open()
+    {
+        if (OpenUnnamed())
+            return 0;
+        // Whatever stood in the way of a file with no name, the named one decides and gives the reason.
+        return TakeName([this](const char* name) {
+            FFd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+            return FFd >= 0;
+        });
+    }
+
+    // Puts the complete file in the target's place. Returns 0, or the errno of the first step that failed;
+    // the target is then as it was.
+    int MoveTo(const std::string& target)
+    {
+        if (::fsync(FFd) != 0)
+            return errno;
+        if (FName.empty()) {
+            // A link never replaces a file, so the target is reached by a rename in this case too.
+            const std::string self = FdPath();
+            const int err = TakeName([&self](const char* name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (err != 0)
+                return err;
+        }
+        if (const int err = Close(); err != 0)
+            return err;
+        if (::rename(FName.c_str(), target.c_str()) != 0)
+            return errno;
+        FName.clear();
+        // Make the rename itself durable.
+        if (const int dfd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+        return 0;
+    }
+
+private:
+    // Only the user may read a new archive: it may be encrypted with the public built-in set.
+    static constexpr mode_t kMode = 0600;
+
+    // False when the file system or the kernel has no such files, or when no name could be given later.
+    bool OpenUnnamed()
+    {
+        FFd = ::open(FDir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode);
+        if (FFd < 0)
+            return false;
+        // The link goes through /proc: look for it now, not after the whole archive is written.
+        if (::access(FdPath().c_str(), F_OK) == 0)
+            return true;
+        Close();
+        return false;
+    }
+
+    std::string FdPath() const { return "/proc/self/fd/" + std::to_string(FFd); }
+
+    // Calls make with temporary names until one is free, and keeps that name. make returns false with
+    // errno set when it fails. Returns 0 or the errno.
+    template <typename TMake>
+    int TakeName(TMake make)
+    {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+            std::string name = TempPath(FDir, static_cast<unsigned>(FRandom()));
+            err = make(name.c_str()) ? 0 : errno;
+            if (err == 0)
+                FName = std::move(name);
+        }
+        return err;
+    }
+
+    int Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    std::string FDir;
+    std::string FName; // empty while the file has no name, and after the rename
+    std::random_device FRandom;
+    int FFd = -1;
+};
+
 // Why no new file can be made in the folder, said of the folder.
 std::string FolderRefusal(const std::string& dir, int err)
 {
@@ -538,21 +656,8 @@
         error = prefix + ErrnoText(ENAMETOOLONG);
         return false;
     }
-    // The temporary name is short and fixed in form, so any name the folder takes can be the target.
-    std::random_device rd;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".tarvik-%08x.tmp", static_cast<unsigned>(rd()));
-        temp = (dir == "/" ? "" : dir) + "/" + name;
-        // Only the user may read a new archive: it may be encrypted with the public built-in set.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int err = errno;
+    TNewFile file(dir);
+    if (const int err = file.Open(); err != 0) {
         error = prefix
                 + (err == ENOENT || err == ENOTDIR || err == ENOSPC || err == EDQUOT ? ErrnoText(err)
                                                                                      : FolderRefusal(dir, err));
@@ -562,35 +667,25 @@
         // The replaced file's owner and mode, as far as allowed: only root may give a file away, and a FAT
         // stick refuses modes it cannot keep. Neither fails the save.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int chowned = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        [[maybe_unused]] const int chmodded = ::fchmod(fd, old.st_mode & 07777);
+            [[maybe_unused]] const int chowned = ::fchown(file.Fd(), old.st_uid, old.st_gid);
+        }
+        [[maybe_unused]] const int chmodded = ::fchmod(file.Fd(), old.st_mode & 07777);
     }
     int failure = 0;
     std::string storeError;
     {
-        TFdStreamBuf buf(fd);
+        TFdStreamBuf buf(file.Fd());
         std::ostream out(&buf);
         if (!store.SaveToStream(out)) {
             failure = buf.Error() ? buf.Error() : -1;
             storeError = store.LastError();
         }
     }
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = file.MoveTo(target);
     if (failure != 0) {
-        ::unlink(temp.c_str());
         error = prefix + (failure > 0 ? ErrnoText(failure) : storeError);
         return false;
-    }
-    // Make the rename itself durable.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
     }
     error.clear();
     return true;
